When an exit keeps a connection from going through, the console line gives the SOCKS5 reply only as a number, such as "reply 6". Say in words what that reply means as well, so a user can match the line to the error their program shows.

The console line built in `failForExit` names the port, the description of the fault, the exit's address and the reply as a bare number. The number goes to the program through `failLocal(code)`, but a SOCKS5 client will probably show its user the meaning from RFC 1928 and not the number. Someone who sees "TTL expired" in their program and "reply 6" on the console has to look up the RFC to learn that both are the same event.

The fault description does not close that gap, because it says what the exit did and not what the program hears. The two can differ a lot: a refused login goes out as reply 2, which the RFC words as a connection not allowed by the ruleset, and both `Silent` and `TargetSilent` go out as reply 6. So I add a small function beside `dialFault` that maps the code to the RFC's wording, and I append its result to the line. Mapping from the code and not from `ExitFault` keeps the words tied to what is actually sent. The fault-to-code table already lives in `exit_fault::replyCode`, and a second table keyed by fault could drift from it.

I keep the present text whole and put the new words after it, so a search for the old wording still finds the line. For a refused login on port 1080, the line now ends in "reply 2)". With the change it ends in "reply 2); the program is told: connection not allowed by ruleset". For a silent exit, the ending "reply 6)" becomes "reply 6); the program is told: TTL expired".

`replyCode` yields only 1, 2, 4, 5 and 6, so those get their own wording, and any other code falls back to "another failure". The words depend on the code alone, so repeated failures of one kind still produce identical lines, which `sayOncePerSpell` needs in order to count them together. A test should pin down the ending of the line for one fault per code, and check that the reply byte the program receives matches the number on the line.

@@ -20,6 +20,26 @@
 }
 
 void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// What a reply code means, in the words of RFC 1928, which programs tend to
+// show their users; for the codes that exit_fault::replyCode() gives.
+const char *replyText(std::uint8_t code)
+{
+    switch (code) {
+    case kGeneralFailure:
+        return "general SOCKS server failure";
+    case kNotAllowed:
+        return "connection not allowed by ruleset";
+    case kHostUnreachable:
+        return "host unreachable";
+    case kConnectionRefused:
+        return "connection refused";
+    case kTtlExpired:
+        return "TTL expired";
+    default:
+        return "another failure";
+    }
+}
 
 // Why no connection to the exit came about.
 ExitFault dialFault(const asio::error_code &ec)
@@ -119,7 +139,8 @@
     if (!ec)
         m_engine.noteFault(program, fault);
     m_engine.sayOncePerSpell("port " + std::to_string(m_port->number) + ": " + exit_fault::describe(fault) + " (exit "
-                             + m_exit->address() + ", reply " + std::to_string(code) + ")");
+                             + m_exit->address() + ", reply " + std::to_string(code)
+                             + "); the program is told: " + replyText(code));
     failLocal(code);
 }
 
